On the VGA display the 64 image greys are always programmed as a plain grey ramp, so neighbouring levels are hard to tell apart by eye. Users should be able to set the environment variable VGA_RAMP to COLOUR and see those levels as a ramp from black through red and yellow to white. With the variable unset or holding any other value, the greys stay as they are.

In the VGA case, `dmode` gives palette entries 0 to 63 the colour `{v, v, v}`, where `v` is the entry number. Two neighbouring entries therefore differ by one step in each of the 6-bit components, which is a very small difference on a screen. Nothing in that case lets the user choose another ramp. The need is purely one of display: the image data is fine, and only the colours behind the entries make close levels hard to separate.

The palette is the right place for this option, because changing what an entry looks like leaves the pixel values on the screen alone. The alternative is to change how a grey value is turned into a colour index, but `grey_colour` is used by the window drawing code and by tests that compare pixels, so a different result there would alter what those callers get. An environment variable suits the option because neither `dinit` nor `dmode` needs a new parameter. The value is read in `dmode` itself, since the DOS shell service also calls `dmode` directly. A choice made only at start-up would otherwise have to be stored somewhere to survive that second call.

The colour ramp fills red first, then green, then blue, each rising by 3 per entry and limited to the range 0 to 63. Entry 20 is `{20, 20, 20}` today and becomes `{60, 0, 0}` with the option on. Entry 32 is `{32, 32, 32}` today, which `remap` passes on as 2105376; with the option on it becomes `{63, 33, 0}`, passed on as 8511. Because exactly one component rises at each step, all 64 entries stay distinct and no component ever falls, so a higher level never looks darker than a lower one.

The ends of the ramp matter most. Entry 0 must stay black, because text cells are written with colour 0 behind the glyphs and a coloured entry there would tint the interface. Entry 63 gives `{63, 63, 63}`, the same white as now. The entries from 64 upwards are programmed after the ramp by the same loops as before, so the interface colours do not depend on the option. The comparison with `COLOUR` is exact, so a lower-case value or an empty one selects the plain greys. That is the safe result for a misspelt setting, and a missing variable has to be checked before the comparison because `getenv` then returns a null pointer.

A test should set the variable, call `dinit` with the VGA code and check entries 0, 21, 42 and 63, which should be black, full red, full yellow and white. It should also check that an unset variable and an unknown value both give `{v, v, v}`. Reading palette entries back probably needs a helper on the test side, which still has to be checked. Each such test must restore the environment afterwards, because every later VGA mode change in the same process reads the variable again.

@@ -2,6 +2,9 @@
 // fatal exit. Palette colours are 6-bit red, green, blue handed to the
 // graphics library as blue * 65536 + green * 256 + red.
 #include "display/adapter.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "display/video_prims.h"
 #include "display/window_table.h"
@@ -33,6 +36,25 @@
 
 void remap(int index, Rgb6 c) {
   gr_remappalette(index, static_cast<long>(c.b) * 65536L + static_cast<long>(c.g) * 256L + c.r);
+}
+
+// User option: VGA_RAMP=COLOUR in the environment shows the VGA64 image greys
+// as a colour ramp. Any other value, or none, keeps the plain greys.
+bool colour_ramp_wanted() {
+  const char* value = std::getenv("VGA_RAMP");
+  return value && std::strcmp(value, "COLOUR") == 0;
+}
+
+uint8_t clamp6(int level) {
+  return static_cast<uint8_t>(level < 0 ? 0 : level > 63 ? 63 : level);
+}
+
+// Entry 0..63 of the colour ramp: black, red (21), yellow (42), white (63).
+// One component rises by 3 at each step, so no two entries are alike; entry 0
+// stays black because it is also the background of text cells.
+Rgb6 ramp_colour(int index) {
+  const int level = 3 * index;
+  return {clamp6(level), clamp6(level - 63), clamp6(level - 126)};
 }
 
 [[noreturn]] void adapter_missing(const char* which) {
@@ -71,9 +93,13 @@
       break;
     case 7:
       if (!gr_setvideomode(0x13)) adapter_missing("VGA not detected.\n\n");
-      for (int i = 0; i < 64; ++i) {
-        uint8_t v = static_cast<uint8_t>(i);
-        remap(i, {v, v, v});
+      if (colour_ramp_wanted()) {
+        for (int i = 0; i < 64; ++i) remap(i, ramp_colour(i));
+      } else {
+        for (int i = 0; i < 64; ++i) {
+          uint8_t v = static_cast<uint8_t>(i);
+          remap(i, {v, v, v});
+        }
       }
       for (int i = 0; i < 17; ++i) remap(64 + i, kVgaEntries[i]);
       for (int i = 0; i < 3; ++i) remap(188 + i, kVgaInverse[i]);
